The signature tests try a hand-picked set of scheme, key and protocol combinations. The scheme table test compares only the signature kind of each entry and a total of the TLS 1.3 entries. An entry with the wrong hash, padding or curve, or a TLS 1.3 mark on the wrong scheme, gets past that table test. Each of the eleven schemes should be tried with each of the five signing keys, both under TLS 1.3 rules and without them. The details of the table entries and the SHA-1 classification should be pinned as well.

The weak spot is easiest to see in SchemeTableAndOrdering. Its loop looks up each code, adds one to Tls13 when the entry carries that mark, and compares Scheme.Kind with what the low byte of the code says. After the loop, only the total of six is left to compare. Hash, RsaScheme and Curve are filled in by LookupSignatureScheme, and this loop never reads them.

Two codes show what slips through. For 0x0804, the low byte is 04, so the loop expects kind 1 and adds one to the total. If the entry named SHA-384 instead of SHA-256, both observations would stay the same. If 0x0804 lost its TLS 1.3 mark and 0x0401 gained one, the total would still be 6, so a count cannot tell which schemes carry the mark.

SignaturesFollowTheSchemeRules works from the other end, with real signatures. It is driven by a list of cases in which each row picks a signer by index, and some rows make the signing digest and the declared scheme disagree on purpose. That suits mismatches, but a list written by hand covers only the combinations somebody thought of. Eleven schemes, five keys and two modes make 110 combinations, which is too many to keep complete by hand.

I therefore want the scheme rules stated once, as data, and everything else derived from them. A small table in the anonymous namespace holds, for each code, the kind, the OpenSSL digest, the padding, the curve that TLS 1.3 ties it to, and whether TLS 1.3 allows it at all. One test signs and verifies with that table, and the scheme table test compares the program's own entries with it.

I could build the expectations from LookupSignatureScheme instead, and that would be shorter. It would also make the test agree with whatever the program's table says, mistakes included. The expected values have to come from somewhere else, so I write them out independently. The duplication is the point, because a change to the program's table then has to be made deliberately in two places.

The rule itself is short. A key of the wrong kind never verifies. Without the TLS 1.3 flag, any scheme of the right kind verifies, whatever the curve of an EC key. With the flag, the scheme must be allowed in TLS 1.3, and an ECDSA scheme also needs its own curve. I put this in a helper, MayVerify, that reads the kind and curve from the decoded peer key, so a signer needs no extra description.

Take the P-384 key with 0x0403. OpenSSL makes an ECDSA signature over SHA-256, and without the flag the expected answer is true. With the flag it is false, because the scheme is tied to ecP256 and the key is on ecP384. For the 4096-bit RSA key with 0x0805, the expected answer is true in both modes. That second case also covers a PSS signature used outside TLS 1.3, which matters because VerifySignature also serves the TLS 1.2 ServerKeyExchange.

The wrong-kind combinations need some care. An EC key cannot make a PSS signature, and an RSA key cannot make an ECDSA one. In those cases, the key signs in its own manner with the scheme's digest: padding 0 for an EC key, and PKCS #1 v1.5 for an RSA key under an ECDSA scheme. The bytes are still a genuine signature by that key over the same message, so the verifier has to refuse the mismatch between key and scheme. Each signature is also checked to be non-empty, so a failure to sign cannot pass for a refusal.

A derived expectation has its own risk: if MayVerify is wrong in the same way as the program, the two agree and the test says nothing. I guard against that with two plain numbers. Without the flag, seven RSA schemes with two RSA keys and four ECDSA schemes with three EC keys give 26 acceptances. With it, three PSS schemes with two keys and three ECDSA schemes with one key each give 9. The totals count what the verifier actually accepted, so they hold independently of the helper.

Both signature tests need the same five keys with their peers. Today, SignaturesFollowTheSchemeRules declares TSigner locally, fills the array with null peers and then loads the peers in a loop. I move the struct beside the other helpers and let one function load everything in the same order. The order must not change, because the cases refer to signers by index, with 0 and 1 for RSA and 2 to 4 for EC. The caller still frees each key, as both tests do in their last line.

In the scheme table test, I keep the existing loop and its checks and follow it with a second loop over the new rules. The rule count has to equal the number of codes in TlsSignatureSchemeCodes, and each rule's code has to occur there exactly once. Together, these two facts mean that the lists hold the same codes, with no entry repeated and none left over. I do not pin the order, because this test is about what the schemes mean.

For the hash, I compare HashDigestSize of the entry with OpenSSL's size for the rule's digest. The sizes 20, 32, 48 and 64 belong to different hashes, and no other member of TKinletCryptoHashAlgorithm shares one of them, so the size identifies the hash. This avoids a second hash column in the table. In the faulty 0x0804 entry from before, the comparison would be 48 against 32 and would fail. The mark is compared entry by entry, so the swap between 0x0804 and 0x0401 shows up too.

Some fields have no defined meaning in some rows, and I leave those alone. An RSA entry's Curve says nothing, and neither does an ECDSA entry's RsaScheme. The SHA-1 ECDSA scheme is not allowed in TLS 1.3, so its curve is never binding and I do not expect a particular value. I compare RsaScheme for kind 1 only, and Curve only for ECDSA schemes that TLS 1.3 allows. IsSha1SignatureScheme is expected to be true exactly where the rule's digest is EVP_sha1, which means 0x0201 and 0x0203.

The cost is modest: 55 signatures and 110 verifications, and the combinations that are refused probably return before any heavy arithmetic. The mismatched rows and the flipped-bit checks stay as they are, since the complete run uses only undamaged signatures and cannot replace them. The failure messages name the key, the scheme in hexadecimal and the mode, so one wrong combination out of 110 can be found directly. The comment at the head should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The server key: every certificate of the test PKI and of the system
 // trust store decodes to the key OpenSSL reads from it; signatures made by
 // OpenSSL (RSA-PSS, PKCS #1 v1.5, ECDSA, the MD5/SHA-1 form of TLS 1.0)
-// verify, or not, as the scheme rules say; the encrypted premaster decrypts
+// verify, or not, as the scheme rules say, for every scheme with every
+// signing key of the test PKI; the encrypted premaster decrypts
 // with OpenSSL; refusals carry their texts, RSA below 2048 bits included.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kinlet/net/tls/tls_error.h"
 #include "kinlet/net/tls/tls_peer_key.h"
@@ -154,6 +157,54 @@
   Out.resize(Size);
   EVP_MD_CTX_free(Context);
   return Out;
+}
+
+// What a signature scheme stands for, written out here and not taken from
+// LookupSignatureScheme, so that a mistake in the program's table shows.
+struct TSchemeRule {
+  uint16_t Code;
+  uint8_t Kind;
+  const EVP_MD* Md;
+  int Padding;
+  // The one curve TLS 1.3 allows with the scheme. It is a filler for RSA schemes and for schemes
+  // that TLS 1.3 does not allow.
+  TKinletCryptoEcCurve Curve;
+  bool Tls13;
+};
+
+const TSchemeRule SchemeRules[] = {
+    {0x0804, 1, EVP_sha256(), RSA_PKCS1_PSS_PADDING, TKinletCryptoEcCurve::ecP256, true},
+    {0x0805, 1, EVP_sha384(), RSA_PKCS1_PSS_PADDING, TKinletCryptoEcCurve::ecP256, true},
+    {0x0806, 1, EVP_sha512(), RSA_PKCS1_PSS_PADDING, TKinletCryptoEcCurve::ecP256, true},
+    {0x0401, 1, EVP_sha256(), RSA_PKCS1_PADDING, TKinletCryptoEcCurve::ecP256, false},
+    {0x0501, 1, EVP_sha384(), RSA_PKCS1_PADDING, TKinletCryptoEcCurve::ecP256, false},
+    {0x0601, 1, EVP_sha512(), RSA_PKCS1_PADDING, TKinletCryptoEcCurve::ecP256, false},
+    {0x0201, 1, EVP_sha1(), RSA_PKCS1_PADDING, TKinletCryptoEcCurve::ecP256, false},
+    {0x0403, 2, EVP_sha256(), 0, TKinletCryptoEcCurve::ecP256, true},
+    {0x0503, 2, EVP_sha384(), 0, TKinletCryptoEcCurve::ecP384, true},
+    {0x0603, 2, EVP_sha512(), 0, TKinletCryptoEcCurve::ecP521, true},
+    {0x0203, 2, EVP_sha1(), 0, TKinletCryptoEcCurve::ecP256, false},
+};
+
+// Whether a genuine signature by Peer's key has to verify under Rule.
+bool MayVerify(const TSchemeRule& Rule, const TKinletTlsPeerKey& Peer, bool Tls13) {
+  if (Rule.Kind != Peer.Kind) return false;
+  if (!Tls13) return true;
+  return Rule.Tls13 && (Rule.Kind == 1 || Rule.Curve == Peer.Curve);
+}
+
+struct TSigner {
+  std::string Name;
+  EVP_PKEY* Key;
+  std::unique_ptr<TKinletTlsPeerKey> Peer;
+};
+
+// The signing keys with their peers: 0 and 1 are RSA, 2 to 4 are EC. The caller frees each Key.
+std::vector<TSigner> LoadSigners() {
+  std::vector<TSigner> Signers;
+  for (const std::string Name : {"rsa2048", "rsa4096", "p256", "p384", "p521"})
+    Signers.push_back({Name, LoadKey(Name), TKinletTlsPeerKey::FromCertificate(ReadFile(Pki(Name + ".der")))});
+  return Signers;
 }
 
 }  // namespace
@@ -316,17 +367,8 @@
 
 TEST(TlsPeerKey, SignaturesFollowTheSchemeRules) {
   const TBytes Message = {'s', 'i', 'g', 'n', 'e', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
-  struct TSigner {
-    const char* Name;
-    EVP_PKEY* Key;
-    std::unique_ptr<TKinletTlsPeerKey> Peer;
-  };
   // Cases refer to these entries by index, so their order matters: 0 and 1 are RSA, 2 to 4 are EC.
-  TSigner Signers[] = {{"rsa2048", LoadKey("rsa2048"), nullptr}, {"rsa4096", LoadKey("rsa4096"), nullptr},
-                       {"p256", LoadKey("p256"), nullptr},       {"p384", LoadKey("p384"), nullptr},
-                       {"p521", LoadKey("p521"), nullptr}};
-  for (TSigner& Signer : Signers)
-    Signer.Peer = TKinletTlsPeerKey::FromCertificate(ReadFile(Pki(std::string(Signer.Name) + ".der")));
+  std::vector<TSigner> Signers = LoadSigners();
   // Md and Padding say how the signature is really made, Scheme what the verifier is told. Some
   // rows make the two disagree on purpose.
   struct TCase {
@@ -386,6 +428,32 @@
   for (TSigner& Signer : Signers) EVP_PKEY_free(Signer.Key);
 }
 
+TEST(TlsPeerKey, EverySchemeWithEveryKeyInBothModes) {
+  const TBytes Message = {'e', 'v', 'e', 'r', 'y', ' ', 'p', 'a', 'i', 'r'};
+  std::vector<TSigner> Signers = LoadSigners();
+  size_t Accepted[2] = {0, 0};
+  for (const TSchemeRule& Rule : SchemeRules) {
+    for (const TSigner& Signer : Signers) {
+      // A key of the other kind cannot sign as the scheme asks. It signs in its own way with the
+      // scheme's digest, so that the signature is genuine and only the scheme is wrong for it.
+      const int RsaPadding = Rule.Kind == 1 ? Rule.Padding : RSA_PKCS1_PADDING;
+      const TBytes Signature = Sign(Signer.Key, Rule.Md, Signer.Peer->Kind == 1 ? RsaPadding : 0, Message);
+      EXPECT_FALSE(Signature.empty()) << Signer.Name << " scheme " << std::hex << Rule.Code;
+      for (const bool Tls13 : {false, true}) {
+        const bool Valid = Signer.Peer->VerifySignature(Rule.Code, Message, Signature, Tls13);
+        EXPECT_EQ(Valid, MayVerify(Rule, *Signer.Peer, Tls13))
+            << Signer.Name << " scheme " << std::hex << Rule.Code << " tls13 " << Tls13;
+        Accepted[Tls13 ? 1 : 0] += Valid ? 1 : 0;
+      }
+    }
+  }
+  // Counted by hand, apart from MayVerify: 7 RSA schemes with 2 keys and 4 ECDSA schemes with 3
+  // keys; in TLS 1.3, 3 PSS schemes with 2 keys and 3 ECDSA schemes with one key each.
+  EXPECT_EQ(Accepted[0], 26u);
+  EXPECT_EQ(Accepted[1], 9u);
+  for (TSigner& Signer : Signers) EVP_PKEY_free(Signer.Key);
+}
+
 TEST(TlsPeerKey, LegacyMd5Sha1Signatures) {
   const TBytes Message = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EVP_PKEY* Rsa = LoadKey("rsa2048");
@@ -509,6 +577,24 @@
     // the high byte 08.
     EXPECT_EQ(Scheme.Kind, (Code & 0xFF) == 0x03 ? 2 : 1) << std::hex << Code;
   }
+  // Equal sizes and one occurrence of each code mean that both lists hold the same schemes.
+  ASSERT_EQ(std::size(SchemeRules), std::size(TlsSignatureSchemeCodes));
+  for (const TSchemeRule& Rule : SchemeRules) {
+    SCOPED_TRACE(testing::Message() << "scheme " << std::hex << Rule.Code);
+    EXPECT_EQ(std::count(std::begin(TlsSignatureSchemeCodes), std::end(TlsSignatureSchemeCodes), Rule.Code), 1);
+    EXPECT_TRUE(LookupSignatureScheme(Rule.Code, Scheme));
+    EXPECT_EQ(Scheme.Kind, Rule.Kind);
+    EXPECT_EQ(Scheme.Tls13, Rule.Tls13);
+    // No two hashes of the facade have the same digest size, so the size identifies the hash.
+    EXPECT_EQ(Crypto::HashDigestSize(Scheme.Hash), EVP_MD_get_size(Rule.Md));
+    EXPECT_EQ(IsSha1SignatureScheme(Rule.Code), Rule.Md == EVP_sha1());
+    if (Rule.Kind == 1) {
+      EXPECT_EQ(Scheme.RsaScheme, Rule.Padding == RSA_PKCS1_PSS_PADDING ? Crypto::TKinletCryptoRsaScheme::rsPss
+                                                                        : Crypto::TKinletCryptoRsaScheme::rsPkcs1v15);
+    } else if (Rule.Tls13) {
+      EXPECT_EQ(Scheme.Curve, Rule.Curve);
+    }
+  }
   // Six matches the schemes accepted with Tls13 set in the signature test: three PSS and three
   // ECDSA. A table change that alters this number also changes what TLS 1.3 accepts.
   EXPECT_EQ(Tls13, 6u);
